The real-mode processor model stops with a fault on any LOCK-prefixed instruction other than CMPXCHG8B and the 2- and 4-byte forms of CMPXCHG, although its opening comment says every LOCK instruction runs natively. Start-up code that counts processors or hands out indices with LOCK XADD, INC or DEC therefore cannot run. Make the 2- and 4-byte forms of these three work as single atomic operations on guest memory, with the register results and arithmetic flags a real processor gives. LOCK XADD and LOCK CMPXCHG should both accept EAX or AX as source. Correct the comment too.

AtomicStep is where a LOCK-prefixed instruction ends up, and it has exactly two working branches: one for CMPXCHG8B and one for CMPXCHG with a memory operand of 2 or 4 bytes. Everything else falls into the last else, which calls Fault with "a LOCK instruction the model does not execute". Fault is declared [[noreturn]], so the run does not continue from there. The opening comment nevertheless promises that every LOCK-prefixed instruction is executed natively as one atomic operation, which is not what the branches do.

The gap matters because compare-exchange is only one of the ways in which start-up code synchronises. A processor that has just been started typically announces itself with LOCK INC on a counter, or takes a unique index with LOCK XADD, and leaves with LOCK DEC. These are the natural next instructions to support, and they share one arithmetic operation: XADD adds a register, INC adds one and DEC adds minus one. I leave AND, OR, BTS and the others refused, since each needs its own operation and flag rules and the fault already says clearly that the model does not execute them.

The tempting shortcut is to send these instructions to the emulator like ordinary ones. That would defeat the purpose stated in the opening comment, which is that an operation on a word shared with a native processor must meet a real atomic one. I can't assume that the emulator's read-modify-write on memory mapped by pointer is atomic against other host threads. Another possibility is a loop around the compare-exchange already used here, but __atomic_fetch_add does the same in one step and returns the previous value, which is precisely what XADD has to deliver. So I use it, with a 32-bit or a 16-bit pointer according to the operand size.

The old value is also enough to work out the flags afterwards. I compute them from the value fetched, the addend and the width, and never read the guest word a second time, because another processor may have changed it by then. Carry is set when the truncated sum is below the old value, and overflow when both inputs differ in sign from the sum. Parity looks at the low byte of the sum only. The auxiliary carry falls out of the exclusive-or of the old value, the addend and the sum at bit 4.

INC and DEC need two corrections on top of that. Both leave CF as it was, so CF has to be taken out of the set of flags that get replaced as well as out of the computed result. DEC is a subtraction of one, and its AF reports a borrow, whereas adding 0xFFFFFFFF reports a carry out of the low four bits. Those two conditions are exact opposites: the borrow happens only when the low four bits are zero, and the carry only when they are not. Inverting AF for DEC is therefore correct for every value. The other flags, overflow included, come out the same for both views; 0x80000000 decremented gives 0x7FFFFFFF with OF set.

The final flag update has to change shape. Today it either sets or clears ZF, depending on equal, which suits a compare-exchange but not an addition. I keep equal for the compare-exchange branches and add a mask of affected flags, initially just ZF, and the computed flags, initially zero. The update then clears the affected flags and ORs in the result. For CMPXCHG and CMPXCHG8B this yields the same value as now: ZF set when equal, cleared otherwise, and nothing else touched. The compare-exchange still leaves the remaining arithmetic flags alone; making those exact is a separate question.

The source register mapping currently sits inside the CMPXCHG branch and knows EBX, ECX, EDX, ESI and EDI with their 16-bit names. XADD needs the same mapping, so I move it into a static helper, SourceRegister, instead of copying it. It also has to know EAX and AX, since the accumulator is a perfectly ordinary source for XADD. Any other register still gives -1, and each branch reports that with its own fault text.

A consequence of sharing the helper is that LOCK CMPXCHG with EAX or AX as its source stops faulting. I think that is right and not merely harmless. The source is read before EAX is written back, so the instruction stores the accumulator's own value when the comparison succeeds and loads the memory value when it fails, which is what the architecture defines. Refusing it deliberately would take an extra condition with no reason behind it.

As a first example, take LOCK INC on a 4-byte word that holds 0x0000FFFF. Under the present lines neither branch matches and the fault about an instruction the model does not execute is raised. Under the new ones the word becomes 0x00010000, PF and AF are set, ZF, SF and OF are clear, and CF keeps whatever value it had.

As a second, take LOCK XADD on a 2-byte word holding 0xFFFF, with AX as the source and EAX equal to 0x12340001. Today this too ends in the fault. Afterwards the word holds 0x0000 and EAX holds 0x1234FFFF, because a 16-bit operand must leave the upper half of the register alone. CF, ZF, PF and AF are set, while SF and OF are clear. Here the addend is the full 32-bit register, so both the 16-bit addition and the flag computation have to cut it down to the operand's width.

Byte operands stay refused, as they are for CMPXCHG. For XADD they would bring in AL, AH and their siblings, which do not fit a mapping to full registers, and counters shared between processors are rarely one byte wide. The address is computed before any register is written, so an XADD whose source also serves as its address register works. Advancing IP by the instruction's size is common to all the branches and needs no change.

A test should run short real-mode code through each new instruction at both widths and check memory, register and flags. The values worth pinning are the wrap to zero, the crossing into the sign bit, DEC from zero and from one for AF, and CF being preserved by INC and DEC when it was set beforehand. One case should have a native thread incrementing the same word while the emulated processor does, and expect the exact total, since that is the property this path exists for. A CMPXCHG that succeeds and one that fails should confirm that only ZF moves. The comments at the top and above AtomicStep should then name the instructions that are really executed.

@@ -3,10 +3,10 @@
 // at once. The emulator runs one instruction at a time; around it the processor does what the emulator does
 // not: a latched SMI is taken at an instruction boundary (the save-state map at SMBASE + 0xFC00, CS = SMBASE
 // >> 4, IP 0x8000), RSM takes the SMBASE field the revision identifier names as the next SMBASE and returns
-// to the code the SMI interrupted, CPUID answers from the machine's table for this processor, and every
-// LOCK-prefixed instruction is executed natively as one atomic operation, so that the compare-exchange a
-// native processor makes on the same word meets a real atomic one. HLT outside SMM ends the run: the
-// processor then waits, halted, as every other processor does.
+// to the code the SMI interrupted, CPUID answers from the machine's table for this processor, and a
+// LOCK-prefixed CMPXCHG8B, CMPXCHG, XADD, INC or DEC is executed natively as one atomic operation, so that
+// the atomic operation a native processor makes on the same word meets a real one. HLT outside SMM ends
+// the run: the processor then waits, halted, as every other processor does.
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
@@ -27,7 +27,10 @@
 // The emulator's view of guest memory: the mapped part of the first MiB.
 constexpr std::uint64_t kLowBase = GuestMemory::kBase;
 constexpr std::uint64_t kLowEnd = 0x100000;
-constexpr std::uint32_t kEflagsZf = 1u << 6;
+constexpr std::uint32_t kEflagsCf = 1u << 0, kEflagsPf = 1u << 2, kEflagsAf = 1u << 4, kEflagsZf = 1u << 6,
+                        kEflagsSf = 1u << 7, kEflagsOf = 1u << 11;
+constexpr std::uint32_t kEflagsArithmetic =
+    kEflagsCf | kEflagsPf | kEflagsAf | kEflagsZf | kEflagsSf | kEflagsOf;
 const std::string kModule = "real-mode processor";
 
 [[noreturn]] void Fault(const Processor& p, const char* what, std::uint64_t linear) {
@@ -303,7 +306,41 @@
         return Linear(SegmentOf(memory.mem.segment, memory.mem), offset);
     }
 
-    // CMPXCHG8B and CMPXCHG with a LOCK prefix, as one host atomic operation on the guest word.
+    // The 32-bit register that holds a LOCK instruction's source operand; -1 for one the model does not know.
+    static int SourceRegister(x86_reg reg) {
+        return reg == X86_REG_EAX || reg == X86_REG_AX   ? UC_X86_REG_EAX
+               : reg == X86_REG_EBX || reg == X86_REG_BX ? UC_X86_REG_EBX
+               : reg == X86_REG_ECX || reg == X86_REG_CX ? UC_X86_REG_ECX
+               : reg == X86_REG_EDX || reg == X86_REG_DX ? UC_X86_REG_EDX
+               : reg == X86_REG_ESI || reg == X86_REG_SI ? UC_X86_REG_ESI
+               : reg == X86_REG_EDI || reg == X86_REG_DI ? UC_X86_REG_EDI
+                                                         : -1;
+    }
+
+    // Adds to the guest word of 2 or 4 bytes as one host atomic operation; the value it held before.
+    static std::uint32_t FetchAdd(std::uint64_t address, unsigned size, std::uint32_t addend) {
+        if (size == 4) {
+            return __atomic_fetch_add(reinterpret_cast<std::uint32_t*>(GuestMemory::pointer(address)), addend,
+                                      __ATOMIC_SEQ_CST);
+        }
+        return __atomic_fetch_add(reinterpret_cast<std::uint16_t*>(GuestMemory::pointer(address)),
+                                  static_cast<std::uint16_t>(addend), __ATOMIC_SEQ_CST);
+    }
+
+    // The arithmetic flags that an ADD of 2 or 4 bytes gives.
+    static std::uint32_t AddFlags(std::uint32_t before, std::uint32_t addend, unsigned size) {
+        const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        const std::uint32_t sign = (mask >> 1) + 1;
+        addend &= mask;
+        const std::uint32_t sum = (before + addend) & mask;
+        return (sum < before ? kEflagsCf : 0u) | (__builtin_parity(sum & 0xFF) == 0 ? kEflagsPf : 0u) |
+               ((before ^ addend ^ sum) & kEflagsAf) | (sum == 0 ? kEflagsZf : 0u) |
+               ((sum & sign) != 0 ? kEflagsSf : 0u) |
+               (((before ^ sum) & (addend ^ sum) & sign) != 0 ? kEflagsOf : 0u);
+    }
+
+    // CMPXCHG8B, CMPXCHG, XADD, INC and DEC with a LOCK prefix, as one host atomic operation on the guest
+    // word.
     void AtomicStep(std::uint64_t pc, const std::uint8_t* code) {
         cs_insn* insn = nullptr;
         if (cs_disasm(Disassembler, code, 16, pc, 1, &insn) != 1) {
@@ -318,7 +355,9 @@
         if (!GuestMemory::contains(address, memory->size)) {
             Fault(P, "a LOCK instruction outside guest memory", pc);
         }
-        bool equal = false;
+        bool equal = false; // a compare-exchange found the expected value
+        // The flags the instruction changes, and those of them that an addition sets.
+        std::uint32_t affected = kEflagsZf, outcome = 0;
         if (insn->id == X86_INS_CMPXCHG8B) {
             std::uint64_t expected = (std::uint64_t{Read(UC_X86_REG_EDX)} << 32) | Read(UC_X86_REG_EAX);
             const std::uint64_t desired = (std::uint64_t{Read(UC_X86_REG_ECX)} << 32) | Read(UC_X86_REG_EBX);
@@ -329,13 +368,7 @@
             Write(UC_X86_REG_EDX, static_cast<std::uint32_t>(expected >> 32));
         } else if (insn->id == X86_INS_CMPXCHG && (memory->size == 4 || memory->size == 2)) {
             const std::uint32_t mask = memory->size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-            const x86_reg source = x86.operands[1].reg;
-            const int source_reg = source == X86_REG_EBX || source == X86_REG_BX   ? UC_X86_REG_EBX
-                                   : source == X86_REG_ECX || source == X86_REG_CX ? UC_X86_REG_ECX
-                                   : source == X86_REG_EDX || source == X86_REG_DX ? UC_X86_REG_EDX
-                                   : source == X86_REG_ESI || source == X86_REG_SI ? UC_X86_REG_ESI
-                                   : source == X86_REG_EDI || source == X86_REG_DI ? UC_X86_REG_EDI
-                                                                                   : -1;
+            const int source_reg = SourceRegister(x86.operands[1].reg);
             if (source_reg < 0) {
                 Fault(P, "a LOCK CMPXCHG with a source register the model does not know", pc);
             }
@@ -353,11 +386,30 @@
                     static_cast<std::uint16_t>(Read(source_reg)), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
                 Write(UC_X86_REG_EAX, (accumulator & ~mask) | expected);
             }
+        } else if ((insn->id == X86_INS_XADD || insn->id == X86_INS_INC || insn->id == X86_INS_DEC) &&
+                   (memory->size == 4 || memory->size == 2)) {
+            const bool exchange = insn->id == X86_INS_XADD;
+            const int source_reg = exchange ? SourceRegister(x86.operands[1].reg) : -1;
+            if (exchange && source_reg < 0) {
+                Fault(P, "a LOCK XADD with a source register the model does not know", pc);
+            }
+            const std::uint32_t addend = exchange ? Read(source_reg) : insn->id == X86_INS_INC ? 1u : ~0u;
+            const std::uint32_t before = FetchAdd(address, memory->size, addend);
+            affected = kEflagsArithmetic;
+            outcome = AddFlags(before, addend, memory->size);
+            if (exchange) {
+                Write(source_reg, memory->size == 4 ? before : (addend & 0xFFFF0000u) | before);
+            } else {
+                // INC and DEC keep CF; DEC's AF is a borrow, the opposite of the carry of adding -1.
+                affected &= ~kEflagsCf;
+                outcome &= ~kEflagsCf;
+                outcome ^= insn->id == X86_INS_DEC ? kEflagsAf : 0u;
+            }
         } else {
             Fault(P, "a LOCK instruction the model does not execute", pc);
         }
         const std::uint32_t flags = Read(UC_X86_REG_EFLAGS);
-        Write(UC_X86_REG_EFLAGS, equal ? (flags | kEflagsZf) : (flags & ~kEflagsZf));
+        Write(UC_X86_REG_EFLAGS, (flags & ~affected) | outcome | (equal ? kEflagsZf : 0u));
         Write(UC_X86_REG_IP, (Read(UC_X86_REG_IP) + insn->size) & 0xFFFF);
         cs_free(insn, 1);
     }
